The shared-serie test sends the reader only samples taken away from the start position before the serie is armed. The machine waits on those whether or not the block is armed, so a machine that ignored arming would go unnoticed. Please cover complete, valid tests arriving before arming: the prepared schedule, test count and phase must stay untouched, and the first test after arming must measure correctly.

The `idle` stream is 3000 copies of `idle.moving()`, which sets the away bit in every sample. `AwaitStart` needs a sample at the start position before a test begins, so these samples have no effect on a disarmed block, and they would have none on an armed one either. The stream therefore keeps the machine quiet, but it does not show that `armed` is respected. `RunStatus` promises that samples are evaluated only while the owner has armed the block, and that promise protects the schedule while the user-interface thread writes it.

I don't want to swap `idle` for valid tests inside the existing case. Its owner arms the block at an arbitrary moment, possibly in the middle of a stream. If complete tests were being fed at that point, the machine could pick up still samples halfway through one and start there, and later measurements could shift. The away samples are the right choice for that case, so I only make the comment say what they do and do not prove. A separate case can keep the block disarmed until the reader has been joined, which makes the outcome deterministic.

In the new case the reader first feeds one complete test, then signals through `feeding`, and repeats the stream until `prepared` is set. The owner waits for that signal before it writes the record, the limit and the polarity, so preparation normally overlaps with feeding. `feeding` is relaxed on purpose: a release/acquire pair there would order the first pass before the owner's writes and could hide a race from ThreadSanitizer. After `prepared` the reader feeds one more complete test, so at least one arrives when the schedule is fully in place and only arming is missing.

For example, an away sample with zone 31 and no bounce is byte 255, and 3000 of them leave the count at 0 with or without an arming check. The complete stream begins with 1201 still samples, moves at stimulus sample 120 and touches 31 samples after the move. If a machine evaluated it while disarmed, it would probably overwrite the record with a reaction time of 120 and advance the count to 1. The new case expects the record to still equal `{0, 0, 200, 1, 0}`, the count and `done` to be 0, and the phase to be `AwaitStart`.

Those checks alone would also pass if the disarmed samples had disturbed the machine's private counters. So after the join I arm the block and feed the same stream from the owner's thread, which is safe because no reader runs any more. I feed it twice with a limit of 1, so a surplus test follows the one that counts. The result must be one test with reaction time 120, total time 31 and `done` at 1, which a leftover settle or stimulus count would probably upset. I leave `lastSample` unchecked, because whether it follows samples on a disarmed block still has to be checked in the machine and does not matter here.

@@ -28,7 +28,9 @@
     testing::SampleStream test;
     test.toOnset(200).moveAt(120).add(30, test.moving()).add(1, test.touch(7)).raw(1, 0);
     testing::SampleStream idle;
-    idle.add(3000, idle.moving());  // away from the start: AwaitStart waits
+    // Away from the start: AwaitStart waits, whether the block is armed or not.
+    // Samples that would count if it were armed are the next case's matter.
+    idle.add(3000, idle.moving());
 
     std::atomic<bool> prepared{false};
     std::atomic<bool> readerFinished{false};
@@ -72,5 +74,53 @@
     EXPECT_EQ(status.done.load(), 1);
 }
 
+TEST(SharedSerie, WholeTestsBeforeArmingLeaveThePreparedSerieAlone) {
+    const TestRecord scheduled{0, 0, 200, 1, 0};
+    auto store = std::make_unique<SessionStore>();
+    RunStatus status;
+    ResponseStateMachine machine(*store);
+    status.disarm();
+    machine.attach(&status);
+
+    testing::SampleStream test;
+    test.toOnset(200).moveAt(120).add(30, test.moving()).add(1, test.touch(7)).raw(1, 0);
+    const auto feedTest = [&] {
+        for (std::uint8_t b : test.bytes()) machine.feedSample(b);
+    };
+
+    std::atomic<bool> feeding{false};  // relaxed: it must not order the two threads' work
+    std::atomic<bool> prepared{false};
+    std::thread reader([&] {
+        do {
+            feedTest();
+            feeding.store(true, std::memory_order_relaxed);
+        } while (!prepared.load(std::memory_order_acquire));
+        feedTest();  // everything is in place but the arming
+    });
+    while (!feeding.load(std::memory_order_relaxed)) std::this_thread::yield();
+
+    store->currentSerie = 0;
+    Serie& serie = store->series[0];
+    serie.tests[0] = scheduled;
+    store->hitPolarity = 0;
+    status.testLimit = 1;
+    prepared.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_TRUE(serie.tests[0] == scheduled);
+    EXPECT_EQ(serie.testCount.load(), 0);
+    EXPECT_EQ(status.done.load(), 0);
+    EXPECT_TRUE(status.currentPhase() == Phase::AwaitStart);
+
+    // Once armed, the serie runs as if nothing had come before. No reader runs
+    // any more, so this thread feeds: the one test and a surplus one.
+    status.arm();
+    feedTest();
+    feedTest();
+    EXPECT_EQ(serie.testCount.load(), 1);
+    EXPECT_EQ(serie.tests[0].reactionTime, 120);
+    EXPECT_EQ(serie.tests[0].totalTime, 31);
+    EXPECT_EQ(status.done.load(), 1);
+}
+
 }  // namespace
 }  // namespace zvarne::engine
